The benchmark prints timings even when a decoder did not do the work. If our ALAC decoder refuses packets, or FFmpeg's decoder does not open or returns fewer frames than it got packets, the skipped work counts as speed. The playout figures have the same problem when no packet is played or some cannot be decoded. An encoder that delivers no packets, or too little extradata, also goes unnoticed. In these cases the program should say on stderr what went wrong and exit with status 1, so that a printed figure stands for audio that was really decoded.

Both decoder measurements throw away the result of the work they time. In ours_seconds the return value of alac_decode_frame is dropped, and so is the byte count in n. In ffmpeg_seconds neither avcodec_open2 nor avcodec_send_packet is checked, and the receive loop discards frames without counting them. Each function then returns a duration that looks the same whether the packets were decoded or refused.

This matters because refusing a packet is usually much cheaper than decoding it. Suppose the signal has 100 packets and our decoder answers -1 for 40 of them. At present ours_seconds returns the time of 60 decodes and 40 quick refusals, and that looks like a faster decoder. With the check, failed reaches 40, the program prints "our ALAC decoder failed on 40 of 100 packets" and exits with 1. The opposite error is just as misleading: if FFmpeg's decoder does not open, its loop does almost nothing, and our decoder probably appears hopelessly slow in the comparison.

For our decoder I treat a packet as failed when the return value is not 0 or when n is still 0. The header documents 0 as success and -1 and -2 as errors, so the first condition follows the contract, and the second covers a success that wrote nothing. I do not demand exactly frame_length * 4 bytes, because an ALAC packet may carry fewer samples than the nominal frame length, and such a packet is still decoded properly. A decoder state that was never configured needs no check of its own: with a frame_length of 0 the output has no capacity, so the documented "output too small" error should make the first packet count as failed.

For FFmpeg I check the open directly, since that gives the clearest message, and it should also catch a build without the decoder, because opening a context without a codec fails. For the packets I count frames rather than test avcodec_send_packet. ALAC yields one frame per packet, and ctx has one thread, so I expect no frames to be held back at the end of the loop. A total below padded.size() therefore covers an error from the send as well as one from the receive. With 100 packets and 99 frames, the present code returns a time as if all were well, while the new code reports 99 frames from 100 packets and exits.

I only count inside the timed loops and leave the reporting until secs has been computed. An increment or a comparison per packet is negligible beside decoding it, and both decoders carry a similar small cost. Exiting from inside the loop would also work, but then the message could not say how many packets were affected, and that number helps to tell a single bad packet from a broken configuration.

The playout measurement needs a different source of truth, because there the channel calls the decoder. PlayoutChannel already counts what it plays and what it drops by cause, so I read played() and dropped(audio_drop::undecodable) after the last pull. I could count errors in the decoder's context instead, but that would miss a channel that never reaches the decoder, for example because the decoder was not registered; in that case played() stays at 0. I do not reject other causes such as overflow, because the feeder offers packets ahead of need and those drops do not show that decoding failed.

The encoded signal is checked once, before encode returns it. The feeder takes packets modulo their number, so an empty list would mean a division by zero, and the two decoder loops would have nothing to time. The decoder state needs extradata up to byte 35, so 24 bytes, for example, would be read past their end. One check for both conditions protects every user of the signal.

A healthy run should print the same lines as before. This program has no test of its own, but a check could corrupt one packet and confirm the exit status of 1 and the count in the message. Truncating the extradata to 24 bytes should stop the program before any decoding starts, and an intact signal should pass through all three measurements.

@@ -87,6 +87,13 @@
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&ctx);
+  // state_for reads the extradata up to byte 35, and the feeder takes packets modulo their number,
+  // so neither may come up short.
+  if (out.packets.empty() || out.cookie.size() < 36) {
+    fprintf(stderr, "the ALAC encoder gave %zu packets and %zu bytes of extradata\n",
+            out.packets.size(), out.cookie.size());
+    exit(1);
+  }
   return out;
 }
 
@@ -104,13 +111,20 @@
   alac_state_t* s = state_for(e);
   // Four bytes for each 16-bit stereo sample pair, so 1,408 bytes for a 352-sample packet.
   std::vector<uint8_t> out(size_t(s->frame_length) * 4);
+  size_t failed = 0;
   const auto t0 = clock_type::now();
   for (const auto& p : e.packets) {
     uint32_t n = 0;
-    alac_decode_frame(s, p.data(), p.size(), out.data(), out.size(), &n);
+    if (alac_decode_frame(s, p.data(), p.size(), out.data(), out.size(), &n) != 0 || n == 0)
+      ++failed;
   }
   const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
   alac_destroy(s);
+  // A refused packet takes next to no time and would pass for a fast decode.
+  if (failed > 0) {
+    fprintf(stderr, "our ALAC decoder failed on %zu of %zu packets\n", failed, e.packets.size());
+    exit(1);
+  }
   return secs;
 }
 
@@ -125,7 +139,10 @@
   ctx->extradata_size = int(e.cookie.size());
   // One thread, to compare with our decoder, which is called from a single thread.
   ctx->thread_count = 1;
-  avcodec_open2(ctx, codec, nullptr);
+  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    fprintf(stderr, "no FFmpeg ALAC decoder\n");
+    exit(1);
+  }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
   // Packets carry FFmpeg's input padding, as a demuxer would hand them over.
@@ -137,15 +154,25 @@
     padded.back().resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   }
   const auto t0 = clock_type::now();
+  size_t frames = 0;
   for (size_t i = 0; i < padded.size(); ++i) {
     pkt->data = padded[i].data();
     // The size leaves out the padding. The packet only borrows the data, so padded must outlive
     // the loop.
     pkt->size = int(e.packets[i].size());
     avcodec_send_packet(ctx, pkt);
-    while (avcodec_receive_frame(ctx, f) == 0) av_frame_unref(f);
+    while (avcodec_receive_frame(ctx, f) == 0) {
+      ++frames;
+      av_frame_unref(f);
+    }
   }
   const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
+  // Each ALAC packet gives one frame, so a lower count means that packets were refused.
+  if (frames < padded.size()) {
+    fprintf(stderr, "FFmpeg's ALAC decoder gave %zu frames from %zu packets\n", frames,
+            padded.size());
+    exit(1);
+  }
   av_frame_free(&f);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
@@ -227,6 +254,14 @@
   }
   // Freed only after the last pull, because the channel decodes through this state.
   alac_destroy(ctx.state);
+  // Pulls that play silence, or packets that decode to nothing, leave out the work being timed.
+  const uint64_t played = channel.played();
+  const uint64_t undecodable = channel.dropped(audio_drop::undecodable);
+  if (played == 0 || undecodable > 0) {
+    fprintf(stderr, "the playout channel played %llu packets and could not decode %llu\n",
+            static_cast<unsigned long long>(played), static_cast<unsigned long long>(undecodable));
+    exit(1);
+  }
   std::sort(us.begin(), us.end());
   // With 20,000 pulls the median is entry 10,000 and p99 is entry 19,800.
   printf(
